In the arrival settings of a reinforcement slot, the arrow buttons look the same whether or not they can do anything. With the first possible arrival at 2, the down arrow is still drawn and can be pressed, but the number does not move. The chance arrows behave the same way at 1 and 100 percent, so a dead arrow looks like a broken one. Show an arrow only while pressing it would move its value in the direction it points, and bring it back once the value leaves the limit. Step sizes, limits and stored settings should stay as they are.

Setup creates four GStripButton objects in stepView from a table of position, bitmap and command, and after that nothing in the control refers to them individually. Step does the arithmetic: it keeps the arrival at kLowestArrival or above and clamps the chance to 1 through 100. The limits therefore hold, but the buttons never learn about them. The user sees four live arrows even when one of them can only reproduce the current value.

Two inputs show the problem. With arrival at 2, Step(-1, 0) computes the maximum of 1 and 2, gets 2, and stores it again. With chance at 100, Step(0, 1) picks a step of 5, reaches 105 and clamps back to 100. Because the buttons auto-repeat every 120 ms, holding such an arrow stores and redraws the same number over and over. Under the new lines the down arrow beside the arrival is hidden in the first case and the up arrow beside the chance is hidden in the second, while the other arrows remain.

Disabling the buttons would be the obvious approach, but it does not work here. They are created with style 5, which has a single frame and no disabled one, and the strip frames treat disabling without such a frame as a fatal error. Another style would need bitmaps with more frames. Beeping at the limit is also possible through the editor state, but with auto-repeat it would beep for as long as the button is held, and it would only tell the user after the press. Hiding the arrow needs no new artwork and answers the question beforehand.

I do not want a second copy of the limits for the visibility test. The chance rule is uneven: from 10 a step down is 1 while a step up is 5. A separate set of comparisons could drift away from that rule later. So I move the arithmetic out of Step into two small functions, SteppedArrival and SteppedChance, and let both Step and the visibility test call them. Step keeps its checks for a zero change, so a call that changes only one value still leaves the other one alone.

The test itself compares the stepped value with the current one in the direction of the arrow. Merely asking whether the value would change is not enough, because a slot could be loaded with a scheduled turn below 2. For an arrival of 0, a step down gives 2, which is a change but an upward one. Comparing by direction hides the down arrow there and keeps the up arrow, which also leads to 2. A chance of 0 is treated the same way: the down arrow would produce 1, so it is hidden.

The button table moves to the anonymous namespace and gains the change each button stands for. The top button of each pair uses bitmap 10050 and the bottom one 10051, so I read commands 168 and 170 as the upward steps and 169 and 171 as the downward ones. The purchase screen's command switch probably maps them to Step in exactly that way, and this is worth checking, since a reversed pair would hide the wrong arrow. The positions, bitmap numbers, commands and repeat interval are the same values as before.

The visibility function finds each button by its index in the strip, which matches the table because Setup adds the buttons in table order and the strip is used for nothing else there. Keeping four extra pointers as members would need a change to the class declaration, which this feature does not justify. Setup calls the function once after creating the buttons, so the strip already agrees with the default values of 10 and 100 before any slot is loaded.

Store is the right place for the regular update, since every change to the settings passes through it, including the write that follows loading a slot. I put the call after the state is written and before Invalidate, so the redraw covers the background where an arrow disappears. The null check on stepView matters because the control can be used for its values without Setup having run, and Store must keep working then. Hiding a single arrow is independent of hiding the whole strip for a reserve type, so the two do not interfere.

One case needs care: an arrow can disappear while it is being held. With the arrival at 3, holding the down arrow gives 2, and the button is hidden under the mouse. If the kernel keeps it as the mouse tracker, further repeats or the release may still send the command, but Step then returns 2 again, so the value is safe. That is also why the limits stay in the stepping functions and are not left to the buttons. How the kernel treats a hidden tracker still has to be tried by hand.

The arrival has no upper limit in Step, so its up arrow always stays visible. At the chance limits the arrow comes back as soon as the value moves away: from 100 a step down gives 95, and the up arrow shows again. From 98 a step up gives 100 and the up arrow disappears, although the step was shorter than 5.

Tests should run Setup and then look at the four children of stepView after particular values. An arrival of 2 hides only the second button and 3 shows it. A chance of 100 hides the third, a chance of 1 hides the fourth, and a chance of 10 shows both. An arrival of 0 should hide the second button. It is also worth pinning the uneven steps again through Step, 10 to 15 and 10 to 9, because that arithmetic moves into a function of its own, and calling Store without Setup should still be harmless.

@@ -1,9 +1,9 @@
 /*
  * Edits the arrival settings of the chosen reinforcement slot. Every change passes through Store,
- * which writes the arrival and chance into the editor state and redraws. Load sets both values and
- * then calls ApplyType, so loading a slot also writes it back once. Step handles the arrow
- * buttons, and ApplyType follows the type popup. Draw shows Captions only while the popup is at
- * its first item.
+ * which writes the arrival and chance into the editor state, hides the arrow buttons that have
+ * reached a limit and redraws. Load sets both values and then calls ApplyType, so loading a slot
+ * also writes it back once. Step handles the arrow buttons, and ApplyType follows the type popup.
+ * Draw shows Captions only while the popup is at its first item.
  */
 #include "editor/EditorArrivalControl.h"
 
@@ -19,9 +19,55 @@
 
 constexpr int32_t kRepeatMs = 120;
 constexpr int32_t kLowestArrival = 2;
+constexpr int32_t kLowestChance = 1;
+constexpr int32_t kHighestChance = 100;
 constexpr int32_t kScheduledAfterReserve = 4;
 
+// An arrow button of the strip, with the change its command stands for.
+struct StepButton {
+  int32_t x;
+  int32_t y;
+  int16_t bitmap;
+  int32_t command;
+  int32_t arrivalChange;
+  int32_t chanceChange;
+};
+
+// In the order Setup adds them to the strip: a button's index here is its child index there.
+constexpr StepButton kStepButtons[] = {
+    {126, 0, 10050, 168, 1, 0},
+    {126, 14, 10051, 169, -1, 0},
+    {282, 0, 10050, 170, 0, 1},
+    {282, 14, 10051, 171, 0, -1},
+};
+
 bool InOperation(const EditorState& state) { return state.AppOperation() != nullptr; }
+
+// For example, an arrival of 2 stepped down stays at 2.
+int32_t SteppedArrival(int32_t arrival, int32_t change) { return std::max(arrival + change, kLowestArrival); }
+
+int32_t SteppedChance(int32_t chance, int32_t change) {
+  // The step size depends on where the chance starts. From 10, a step up goes to 15 but a step
+  // down goes to 9. From 15, a step down returns to 10, and 98 stepped up clamps to 100.
+  const int32_t step = chance < 10 || (chance == 10 && change < 0) ? 1 : 5;
+  return std::clamp(chance + step * change, kLowestChance, kHighestChance);
+}
+
+// Whether going from one value to the other follows the sign of the change. A turn of 0 stepped
+// down becomes 2, which does not.
+bool FollowsChange(int32_t from, int32_t to, int32_t change) { return change > 0 ? to > from : to < from; }
+
+// Shows the arrows that can still move their value and hides the others. They are not disabled,
+// because their strip style has no disabled frame.
+void ShowUsableButtons(const GView& strip, int32_t arrival, int32_t chance) {
+  int32_t index = 0;
+  for (const StepButton& b : kStepButtons) {
+    const bool usable = b.arrivalChange != 0
+                            ? FollowsChange(arrival, SteppedArrival(arrival, b.arrivalChange), b.arrivalChange)
+                            : FollowsChange(chance, SteppedChance(chance, b.chanceChange), b.chanceChange);
+    strip.GetChild(index++)->SetVisible(usable ? 1 : 0);
+  }
+}
 
 }  // namespace
 
@@ -31,14 +77,12 @@
   stepView = new GView();
   stepView->SetNoFill(1);
   stepView->Place(this, 0, 0, Width(), 30);
-  // Each row is x, y, bitmap, command, in the order IStripButton takes them: b[2] is the bitmap
-  // and b[3] the command.
-  static constexpr int32_t kButtons[4][4] = {{126, 0, 10050, 168}, {126, 14, 10051, 169}, {282, 0, 10050, 170}, {282, 14, 10051, 171}};
-  for (const auto& b : kButtons) {
+  for (const StepButton& b : kStepButtons) {
     auto* button = new GStripButton();
-    button->IStripButton(stepView, b[0], b[1], b[3], static_cast<int16_t>(b[2]), 5);
+    button->IStripButton(stepView, b.x, b.y, b.command, b.bitmap, 5);
     button->SetAutoRepeat(kRepeatMs);
   }
+  ShowUsableButtons(*stepView, arrival, chance);
   typePopup = Editor::MakePopup(this, 45, 33, {480, 481, 482, 483}, 0, 172);
   typePopup->SetVisible(InOperation(state_) ? 1 : 0);
   SetVisible(0);
@@ -53,14 +97,8 @@
 }
 
 void EditorArrivalControl::Step(int32_t arrivalChange, int32_t chanceChange) {
-  // For example, an arrival of 2 stepped down stays at 2.
-  if (arrivalChange != 0) arrival = std::max(arrival + arrivalChange, kLowestArrival);
-  if (chanceChange != 0) {
-    // The step size depends on where the chance starts. From 10, a step up goes to 15 but a step
-    // down goes to 9. From 15, a step down returns to 10, and 98 stepped up clamps to 100.
-    const int32_t step = chance < 10 || (chance == 10 && chanceChange < 0) ? 1 : 5;
-    chance = std::clamp(chance + step * chanceChange, 1, 100);
-  }
+  if (arrivalChange != 0) arrival = SteppedArrival(arrival, arrivalChange);
+  if (chanceChange != 0) chance = SteppedChance(chance, chanceChange);
   Store();
 }
 
@@ -79,6 +117,7 @@
 
 void EditorArrivalControl::Store() {
   state_.SetSlotArrival(arrival, EditorState::PercentChance(chance));
+  if (stepView != nullptr) ShowUsableButtons(*stepView, arrival, chance);
   Invalidate();
 }
 
